The qualified-name text reads numbers loosely. `1-2` on an entry line is taken as the two values 1 and -2, and a section header whose AUX is `16u8` is taken as AUX 16 followed by a u8 width, so a missing space silently changes the table. A number should be one whole word, for AUX and values alike, and glued words should be refused. Hexadecimal such as `0x10` should be accepted in both places. A refusal should say which value is wrong, what is wrong with it and, for a range error, which range applies. Valid decimal text must keep its meaning.

The two parsing functions read their numbers by extracting straight from an `istringstream` into an integer: `PakQualifiedSection` extracts into `part.aux`, and `PakQualifiedLine` extracts into `v` once per width. Integer extraction stops at the first character that cannot continue the number and leaves the rest in the stream. Nothing then checks that the next character is a space, so the end of a number and the end of a word are treated as the same thing although they are not.

The consequence is worst where the remainder happens to be valid as the next field. With the widths u8 and i8, the line `pos 1-2` gives 1 for the first value, and the next extraction starts at the minus sign and gives -2. Both values fit, no word is left over, and the line is accepted. The header `qualified preferences 16u8` behaves the same way: 16 goes into `part.aux`, and the width loop then reads `u8` as an ordinary width. In both cases a typing mistake becomes table content without any message.

Where the remainder is not valid, the text is refused, but the message points the wrong way. A hexadecimal value shows this well. With one u8 width, `pos 0x10` reads as 0 and leaves `x10`, which is reported as more values than widths. With two widths, `pos 0x10 3` reads 0 and then fails on `x10`, and the message says that a value is missing or does not fit its width. Neither text tells the author that the word itself was not understood.

That second message also joins two different faults. A line with too few values and a line with 300 under a u8 width produce the same sentence, and it gives neither the position nor the range. Some lines carry many values, so the author has to count the columns by hand. Both parsing functions are called with a `why` string that goes to the caller's failure path when they return false, so a more exact text there reaches the person who edits the description.

The root fix is to extract a word first and then convert the whole word. Whitespace is then the only separator between fields, which is what the section form `[qualified FIRST AUX WIDTH ...]` already suggests. I put the conversion in one helper, `ReadNumber`, because AUX and the values need the same rule. If each had its own conversion, the two notations could drift apart.

I considered the standard conversions before writing a digit loop. `std::stoll` and `strtoll` with base 0 do recognise `0x`, but they also treat a leading zero as octal, so `010` would change from 10 to 8. Today's stream extraction reads that as decimal, and valid decimal text has to keep its meaning. `std::from_chars` takes neither a leading plus sign nor the `0x` prefix, so I would have to handle both around it. A short loop over the characters states the accepted notation directly and throws nothing.

The accepted form is an optional plus or minus sign, then either decimal digits or `0x` with hexadecimal digits in either case. The sign stays allowed in front of the hexadecimal form, so `-0x80` is -128 and fits i8. A sign alone, or `0x` without digits, is not a number. The helper checks for that by testing whether any characters remain after the prefix.

Very long words need care, because accumulating digits in a 64-bit integer would eventually overflow. The stream handles this today by failing the extraction. I hold the magnitude at 2 to the 40th power instead, which lies beyond every width, since the largest is i32. One further step multiplies that by at most 16 and adds at most 15, so it cannot overflow. A word of twenty nines is therefore recognised as a number and then refused as out of range, which is the accurate description. The message prints the word as written, so the held magnitude is never shown.

Hexadecimal is a notation for a number here, not a bit pattern. Under i16, `0xFFFE` means 65534 and is refused, while -2 or `-0x2` is accepted. Allowing the bit pattern would make the meaning of a word depend on its column and would weaken the range check, on which the writer relies when it cuts values to bytes. The range in the message, -32768 to 32767 in this case, makes the reason clear to an author who expected otherwise.

To print that range I need the bounds themselves, while `Fits` computes them inline from the span. I split them into `Lowest` and `Highest` and let both `Fits` and the message text use them, so a message cannot give limits other than the ones tested. The limits stay the same: -1 still gives -128 to 127, and 2 still gives 0 to 65535. For signed widths the shift is one less than the bit count, which for i32 is 31 and is safe in a 64-bit integer.

In the section header, the general message stays for a wrong first word, a bad name or an absent AUX. A word that is present but wrong gets its own message. AUX can go through `Fits` with width 2, because its permitted range of 0 to 65535 is exactly that of a u16. After that check, the conversion to the `int` field loses nothing. `qualified preferences 16u8` now fails with `preferences: AUX is not a number: 16u8`, and `qualified preferences 0x10 u8` gives AUX 16 and one u8 width.

On an entry line, the loop over the widths remains, with three separate outcomes for each value: missing, not a number, or outside its range. The position comes from `e.values.size()` plus one, so no separate counter is needed. `pos 1-2` now yields `pos: value 1 is not a number: 1-2`. `pos 300` under one u8 width yields `pos: value 1 is outside 0 to 255: 300`. The check for surplus words stays after the loop and also names the first surplus word. The entry is still added only after all the checks, so a refused line leaves the part without it.

Some text that passes today will be refused, namely numbers glued to the next field. This is intended, but I should still check the existing description texts for it, since such a slip would have gone unnoticed. Text with spaces between its fields keeps the same values, including a plus sign and leading zeros. Code that compares the old sentence about a missing or unfitting value would need to follow the new wording, although the caller probably only passes the text on.

Tests should pin down both directions. `1-2` under u8 and i8 must fail and add no entry, while `1 -2` gives 1 and -2. `0x10`, `0XfF`, `-0x80`, `+5` and `010` should give 16, 255, -128, 5 and 10 under suitable widths. The words `-`, `0x` and `12z` must be refused as non-numbers. The boundary values of each width should pass and their outer neighbours fail, and a very long digit string should report a range error. For AUX, 65535 and `0xFFFF` pass, while 65536, -1 and `16u8` fail.

@@ -2,12 +2,14 @@
  * Parses the text form of a two-level name table and writes it as bytes into an image.
  * PakQualifiedSection opens a part with its widths and PakQualifiedLine adds an entry to the part
  * opened last, so a section must succeed before any line; PakPutQualified then turns the finished
- * table into keyword lists. Values are checked against their widths while the text is read, which
- * lets the writer cut them to bytes without looking again. Failures go through Fail, which fills
+ * table into keyword lists. A number is one whole word of the text, decimal or, after 0x,
+ * hexadecimal. Values are checked against their widths while the text is read, which lets the
+ * writer cut them to bytes without looking again. Failures go through Fail, which fills
  * the message and returns false.
  */
 #include "runtime/startup/pak_qualified.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/base/byte_order.h"
@@ -19,6 +21,40 @@
 bool Fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// The value of `c` as a digit of base 10 or 16, or -1 when it is not one.
+int Digit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A magnitude that no width takes, and small enough that one more digit cannot overflow.
+constexpr std::int64_t kPastAnyWidth = std::int64_t{1} << 40;
+
+// Reads the whole of `word` as a number: an optional sign, then decimal digits or 0x and
+// hexadecimal digits. A leading zero does not mean octal, so "010" gives 10. False when the word
+// holds anything else, as "1-2" and "16u8" do. Magnitudes past kPastAnyWidth are held there, so a
+// long word still fails the range check that follows.
+bool ReadNumber(const std::string& word, std::int64_t* v) {
+    const bool negative = word[0] == '-';
+    std::size_t i = negative || word[0] == '+' ? 1 : 0;
+    int base = 10;
+    if (word.compare(i, 2, "0x") == 0 || word.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    }
+    if (i == word.size()) return false;
+    std::int64_t n = 0;
+    for (; i < word.size(); ++i) {
+        const int digit = Digit(word[i], base);
+        if (digit < 0) return false;
+        n = std::min(n * base + digit, kPastAnyWidth);
+    }
+    *v = negative ? -n : n;
+    return true;
 }
 
 bool IsLowerName(const std::string& s) {
@@ -39,12 +75,23 @@
     return 0;
 }
 
-// Takes a non-zero width from Width. For -1 the span is 256 and the range -128 to 127; for 2 the
-// span is 65536 and the range 0 to 65535.
+// The bounds of a non-zero width from Width, both inclusive: -128 and 127 for -1, 0 and 65535
+// for 2.
+std::int64_t Lowest(int width) {
+    return width < 0 ? -(std::int64_t{1} << (-8 * width - 1)) : 0;
+}
+std::int64_t Highest(int width) {
+    const int bits = width < 0 ? -8 * width - 1 : 8 * width;
+    return (std::int64_t{1} << bits) - 1;
+}
+
 bool Fits(std::int64_t v, int width) {
-    const int bytes = width < 0 ? -width : width;
-    const std::int64_t span = std::int64_t{1} << (8 * bytes);
-    return width < 0 ? v >= -span / 2 && v < span / 2 : v >= 0 && v < span;
+    return v >= Lowest(width) && v <= Highest(width);
+}
+
+// The range Fits tests, for a message: "-128 to 127" for -1.
+std::string Range(int width) {
+    return std::to_string(Lowest(width)) + " to " + std::to_string(Highest(width));
 }
 
 // A keyword list of `names`, each with its value bytes.
@@ -72,13 +119,18 @@
 bool PakQualifiedSection(const std::string& header, PakQualified* table, std::string* why) {
     using namespace pakqualified;
     std::istringstream h(header);
-    std::string kind, width;
+    std::string kind, aux, width;
     PakQualifiedPart part;
-    if (!(h >> kind >> part.name >> part.aux) || kind != "qualified" || !IsLowerName(part.name) ||
-        part.aux < 0 || part.aux > 0xFFFF)
+    if (!(h >> kind >> part.name >> aux) || kind != "qualified" || !IsLowerName(part.name))
         return Fail(why,
                     "a qualified-name section is [qualified FIRST AUX WIDTH ...]: FIRST a "
                     "lower-case name, AUX 0-65535");
+    std::int64_t number = 0;
+    if (!ReadNumber(aux, &number)) return Fail(why, part.name + ": AUX is not a number: " + aux);
+    // AUX is written as a u16, so it has the range of that width.
+    if (!Fits(number, 2))
+        return Fail(why, part.name + ": AUX is outside " + Range(2) + ": " + aux);
+    part.aux = static_cast<int>(number);
     while (h >> width) {
         if (Width(width) == 0) return Fail(why, "a width is i8, u8, i16, u16 or i32: " + width);
         part.widths.push_back(Width(width));
@@ -98,14 +150,19 @@
     PakQualifiedEntry e;
     if (!(in >> e.name) || !IsLowerName(e.name))
         return Fail(why, "a qualified name's line begins with a lower-case name");
+    std::string word;
     for (int width : part.widths) {
+        // Values are counted from 1 in the messages.
+        const std::string which = e.name + ": value " + std::to_string(e.values.size() + 1);
+        if (!(in >> word))
+            return Fail(why, which + " of " + std::to_string(part.widths.size()) + " is missing");
         std::int64_t v = 0;
-        if (!(in >> v) || !Fits(v, width))
-            return Fail(why, e.name + ": a value is missing or does not fit its width");
+        if (!ReadNumber(word, &v)) return Fail(why, which + " is not a number: " + word);
+        if (!Fits(v, width))
+            return Fail(why, which + " is outside " + Range(width) + ": " + word);
         e.values.push_back(v);
     }
-    std::string extra;
-    if (in >> extra) return Fail(why, e.name + ": more values than widths");
+    if (in >> word) return Fail(why, e.name + ": more values than widths: " + word);
     for (const PakQualifiedEntry& other : part.entries)
         if (other.name == e.name) return Fail(why, e.name + " is given twice");
     part.entries.push_back(std::move(e));
